The undo tests take each kind of change alone, so the history there is one step deep. Nothing checks that a longer history goes back and forward step by step, that a change made after undoing takes away the undone steps, or that cancelling the colour editor or the level dialog leaves the history alone. Nor is it checked that the window counts as unchanged only at the state last loaded or marked saved. These are the ways a user loses work without noticing, so please cover them, keeping the existing checks as they are.

The table test triggers Undo1, expects the look from before the change, and then expects Undo1 to be disabled and Redo1 to be enabled. That pair of expectations only makes sense for a history with a single step. It proves that each kind of change is reversible, but it says little about how steps behave next to each other.

Steps in a longer history depend on one another. According to its header, TWindowHistory keeps the window's state before and after each change, and it also remembers the state that the last step left. If a step took its "before" from a stale record, a single step on a fresh window could still look right, while the second or third undo would land on the wrong colours. Only a walk over several steps can show that.

I therefore want one test that makes four different changes in one window and keeps what was there after each. They are a deletion, a gamma, a change of the list outside any command, and a new flat colour. I choose these because they reach the history by different routes: two through commands, one through CommitPending after a gamma edit, and one through the list's own announcement, which needs the event loop to run.

With four steps there are five stops. Going back, the first undo must offer "Add flat color" and land on the fourth stop, which is the state after "Change colors". The last undo must offer "Delete color" and land on the first stop, and only there is Undo1 disabled. Going forward, the same stops must appear in the opposite order, with Redo1 disabled only after the fourth redo. The present lines trigger each action once per case, so they have no intermediate stop to compare.

The comparison for these walks needs some thought. Look also reports which commands are enabled, and the table test already has to make an exception for Init color table, where Delete color stays enabled until the selection is announced again. Enabling can depend on how a state was reached, and an unfinished pick sequence after adding a colour may probably influence it too. For the walk I compare the list, the selection, the stored gammas and the gamma edits, which is what a step keeps.

I build that view from Look by setting the three enabling flags to false, rather than comparing QivWindowState directly. Seen already has a stream operator in this file, so a failing stop prints its points and gammas. QivWindowState has no such operator in its header, and a failure would probably print as raw bytes. The enabling of every kind of change remains covered by the table test, which goes on comparing the full Look.

The second test covers branching. It deletes a colour, sets green gamma to 2.5 and adds a flat colour, which gives three steps. After two undos the window must be back at the deletion. Setting red gamma to 0.5 there must leave two steps, not four, and Redo1 must be disabled. If the undone steps survived, a later redo would apply a state that was captured on top of a history that no longer exists.

That test then undoes and redoes the new gamma. Undo must show the state after the deletion, and redo the state with the new gamma. I keep two gamma steps from standing next to each other in the history, so the expected counts do not rest on whether neighbouring steps of one kind stay separate. That is a different question, and the test need not decide it.

Cancelled dialogs are the third matter. The header says that Record makes a step only when the list or the gammas changed, but the table's dialogs are answered with their confirming buttons. I start from an undone deletion, so that a redo step is waiting. Then I type 200 into the colour editor's EditDR and reject the dialog, and do the same with EditMaxR in the level dialog.

Starting with a redo step makes this check sharper. An empty step pushed after the undo would replace the deletion and leave the count at one, so the count alone would not reveal it. Redo1 being enabled, redoText still reading "Delete color", and the list having one colour fewer after the redo do reveal it. For this test I compare the points and the stored gammas, and leave out the edit texts, because a modal dialog takes the focus away and the text of an edit may be tidied then.

The fourth test follows the saved state. Changed is documented as false at the state that was last marked saved, including after undoing back to it. Opening a colour definition should make the loaded state the saved one. So Changed is false after loading, true after an undo, and false again after the redo. This matters because the question about unsaved colours probably depends on it, and a wrong answer there discards work silently.

The same test then adds a flat colour and calls MarkSaved, after which Changed must be false. One undo makes it true, since the saved state now lies ahead. Setting green gamma to 3 at that point gives up the saved step for good. Undoing this gamma returns to the loaded definition, which is no longer the saved state, so Changed must still be true. A history that only counted positions could get this wrong, because a position can be reused after branching.

All of these walks trigger an action and then let queued events run, which is the pair of lines the table test already has for Undo1 and again for Redo1. I give that pair a name in the fixture and use it in the table test too, so that every walk settles the window in the same way. The behaviour of the table test is unchanged: the trigger, the event processing and the expectations after them keep their order.

Gammas get a small helper as well, which sets the text and calls CommitPending so that the gamma is a finished step. Typing with real key presses would add nothing here, because the subject is the order of steps and not the edit itself. The new tests need std::function and std::vector, so I include their headers directly, and the opening comment should say that the tests now cover whole histories as well as single changes.

@@ -1,6 +1,8 @@
 // Undo and Redo of every kind of change to a picture window's colour list and
 // gammas: each puts back the list, the selection, the gamma texts and what
-// the commands' enabling shows, exactly.
+// the commands' enabling shows, exactly. Histories of several steps: their
+// order, what a new change or a cancelled dialog does to them, and where the
+// saved state lies in them.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -15,6 +17,8 @@
 #include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <functional>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/Color.h"
@@ -108,6 +112,28 @@
         seen.edit = form->ToolButtonEdit->isEnabled();
         seen.del = form->ToolButtonDel->isEnabled() && form->Deletecolor1->isEnabled();
         return seen;
+    }
+
+    // What a step keeps: the look without the commands' enabling.
+    Seen Colours() const {
+        Seen seen = Look();
+        seen.pick = seen.edit = seen.del = false;
+        return seen;
+    }
+
+    void Undo() {
+        form->Undo1->trigger();
+        QCoreApplication::processEvents();
+    }
+    void Redo() {
+        form->Redo1->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // A gamma given and finished, which is one step.
+    void GiveGamma(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        History()->CommitPending();
     }
 
     // A drag over the picture with the given pick button pressed.
@@ -206,14 +232,12 @@
         EXPECT_TRUE(form->Undo1->isEnabled()) << c.text;
         EXPECT_FALSE(form->Redo1->isEnabled()) << c.text;
 
-        form->Undo1->trigger();
-        QCoreApplication::processEvents();
+        Undo();
         EXPECT_EQ(Look(), before) << c.text;
         EXPECT_FALSE(form->Undo1->isEnabled()) << c.text;
         EXPECT_TRUE(form->Redo1->isEnabled()) << c.text;
 
-        form->Redo1->trigger();
-        QCoreApplication::processEvents();
+        Redo();
         Seen expected = after;
         // Init color table moves the selection from a deleted colour to the
         // last built-in one without announcing it, so Delete color stays
@@ -225,6 +249,69 @@
         EXPECT_EQ(Look(), expected) << c.text;
         Finish();
     }
+}
+
+// Each stop on the way back and forth shows what was there when its step was
+// made, whichever way the change reached the history.
+TEST_F(MainUndoTest, SeveralStepsUndoAndRedoInOrder) {
+    Prepare();
+    struct Step {
+        QString text;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("Delete color"), [this] { form->ToolButtonDelClick(); }},
+        {QStringLiteral("Gamma"), [this] { GiveGamma(child->EditGammaG, QStringLiteral("2.5")); }},
+        {QStringLiteral("Change colors"),
+         [this] { child->Points.SetColours(5, {1, 2, 3}, {4, 5, 6}, true); }},
+        {QStringLiteral("Add flat color"), [this] { form->ToolButtonAddFixClick(); }},
+    };
+    std::vector<Seen> stops = {Colours()};
+    for (const Step& step : steps) {
+        step.change();
+        QCoreApplication::processEvents();
+        const Seen now = Colours();
+        ASSERT_NE(now, stops.back()) << step.text.toStdString();
+        stops.push_back(now);
+    }
+    ASSERT_EQ(History()->Stack()->count(), static_cast<int>(steps.size()));
+
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        const QString& text = steps.at(i - 1).text;
+        EXPECT_EQ(form->UndoGroup->undoText(), text);
+        Undo();
+        EXPECT_EQ(Colours(), stops.at(i - 1)) << text.toStdString();
+        EXPECT_EQ(form->UndoGroup->redoText(), text);
+        EXPECT_EQ(form->Undo1->isEnabled(), i > 1) << text.toStdString();
+    }
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        const QString& text = steps.at(i - 1).text;
+        Redo();
+        EXPECT_EQ(Colours(), stops.at(i)) << text.toStdString();
+        EXPECT_EQ(form->UndoGroup->undoText(), text);
+        EXPECT_EQ(form->Redo1->isEnabled(), i < steps.size()) << text.toStdString();
+    }
+}
+
+TEST_F(MainUndoTest, AChangeAfterUndoingReplacesTheUndoneSteps) {
+    Prepare();
+    form->ToolButtonDelClick();
+    const Seen deleted = Colours();
+    GiveGamma(child->EditGammaG, QStringLiteral("2.5"));
+    form->ToolButtonAddFixClick();
+    ASSERT_EQ(History()->Stack()->count(), 3);
+    Undo();
+    Undo();
+    ASSERT_EQ(Colours(), deleted);
+
+    GiveGamma(child->EditGammaR, QStringLiteral("0.5"));
+    const Seen branched = Colours();
+    EXPECT_EQ(History()->Stack()->count(), 2);
+    EXPECT_FALSE(form->Redo1->isEnabled());
+    Undo();
+    EXPECT_EQ(Colours(), deleted);
+    Redo();
+    EXPECT_EQ(Colours(), branched);
 }
 
 TEST_F(MainUndoTest, UndoFollowsTheActivePictureWindow) {
@@ -281,6 +368,57 @@
     EXPECT_EQ(child->EditGammaB->text(), QStringLiteral("0.5"));
 }
 
+// An undone step waits to be redone: an empty step would take its place.
+TEST_F(MainUndoTest, ACancelledDialogLeavesTheHistoryAlone) {
+    Prepare();
+    form->ToolButtonDelClick();
+    Undo();
+    const Seen before = Look();
+    OnNextModal<TEditColor>([](TEditColor* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("EditDR"))->setText(QStringLiteral("200"));
+        dialog->reject();
+    });
+    form->ToolButtonEditClick();
+    QCoreApplication::processEvents();
+    OnNextModal<THystogram>([](THystogram* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("EditMaxR"))->setText(QStringLiteral("200"));
+        dialog->reject();
+    });
+    form->ToolButtonHistogClick();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(Look().points, before.points);
+    EXPECT_EQ(Look().gammas, before.gammas);
+    EXPECT_FALSE(form->Undo1->isEnabled());
+    EXPECT_TRUE(form->Redo1->isEnabled());
+    EXPECT_EQ(form->UndoGroup->redoText(), QStringLiteral("Delete color"));
+    const int count = child->Points.Count();
+    Redo();
+    EXPECT_EQ(child->Points.Count(), count - 1);
+}
+
+TEST_F(MainUndoTest, OnlyTheSavedStateCountsAsUnchanged) {
+    Prepare();
+    ASSERT_TRUE(form->OpenColorDefinitionFile(DefinitionFile()));
+    EXPECT_FALSE(History()->Changed());
+    Undo();
+    EXPECT_TRUE(History()->Changed());
+    Redo();
+    EXPECT_FALSE(History()->Changed());
+
+    form->ToolButtonAddFixClick();
+    EXPECT_TRUE(History()->Changed());
+    History()->MarkSaved();
+    EXPECT_FALSE(History()->Changed());
+    Undo();
+    EXPECT_TRUE(History()->Changed());
+    // This gives up the saved step, so no undo leads back to it.
+    GiveGamma(child->EditGammaG, QStringLiteral("3"));
+    EXPECT_TRUE(History()->Changed());
+    Undo();
+    EXPECT_TRUE(History()->Changed());
+}
+
 TEST_F(MainUndoTest, TheEditMenuStartsWithUndoAndRedo) {
     Prepare();
     const QList<QAction*> actions = form->Edit1->actions();
